LoadConfig can tell its caller that it has created a missing NODEDUES.CFG, through the optional `created` vector, but the tests never pass one. A regression there would go unnoticed, and a user would not learn that an empty configuration file has appeared on disk. Please cover this reporting. A missing file should be reported once, whichever record is asked for, and entries already in the vector should be kept. A file that already exists should not be reported, even when it is empty, when the default record is returned, or when loading it fails.

LoadConfig takes an optional last argument, `created`, a pointer to a vector of `CreatedFile`, and its header promises that a file created because it was missing is added there. The calls in the present tests stop at the net argument, so the pointer takes its default of nullptr. The tests therefore check that the file appears on the platform, but not that the caller hears about it.

The clearest example is `EmptyDataDirUsesTheCurrentDirectory`. It loads 0:0 with an empty data directory, expects -1.0F and then asks the platform whether NODEDUES.CFG exists. If LoadConfig forgot to hand the vector on to the open, both checks would still pass. With `&created_` passed and the vector compared against the single path NODEDUES.CFG, the same mistake leaves the vector empty and the test fails.

The return value cannot stand in for this report, which is why it needs its own checks. A missing file loaded with 0:0 returns -1.0F, because the new empty file reads as a zero record whose key matches. A missing file loaded with 1:100 returns 0.0F. An existing file can give either value too, so only the vector tells a caller that the file is new.

That leads to a small table of requests against a platform with no file at all: 0:0, 1:100, and zone 0 with net 1. The third one asks for record number 1 of a file with no records, so it takes the default and returns 0.0F. In all three cases the vector must hold exactly one path. The table matters because the record-number request and the key scan are separate ways through the function, and a report that worked for only one of them would be an easy mistake to make.

Each case in that table needs a fresh `FakePlatform`, since the first load creates the file and a second case on the same disk would find it there. For the same reason the vector is cleared at the start of each case. Otherwise the second case would see the entry of the first one and the comparison would fail for a reason unrelated to LoadConfig.

The header says that the file is added, which I read as appended. A caller that opens several files would probably pass one vector to all of the opens, so an implementation that assigned to the vector would lose earlier entries. I seed `created_` with one made-up entry, load a missing file, and expect the made-up path first and C:\DATA\NODEDUES.CFG second. The host path of the seeded entry is checked as well, so that the entry is known to survive whole.

For the host path of the new entry I only require that it is not empty. `HostPathOf` returns an empty string for a handle that is not open, so this check would catch a host path that is asked for too late. The exact spelling belongs to the platform in use, and the fake has its own rules for it. Pinning that spelling here would tie the configuration tests to a detail that LoadConfig does not decide.

Loading twice is the next case. The first load of a missing file adds one entry. The second load opens the file that the first one left behind, so the vector must still have one entry. It is a cheap check, and it separates a report of creation from a report of every file opened.

The opposite mistake is to report a file that was already there. With three records on disk I ask for 1:100, for record number 2 and for record number 4. The first two come from the file and return -1.0F, while the third is past the last record and returns 0.0F. The vector stays empty in all three cases, so neither a found record nor a default is mistaken for a creation.

`KeyScanWithoutMatchWritesTheDefaultOverTheLastRecord` already sets up the remaining variant, a key scan for 2:250 that finds nothing and returns 0.0F. I pass the vector in that existing call and check that it stays empty, instead of repeating the setup in a separate test. The checks on the record that follow it stay as they are.

An existing file of length 0 deserves its own check, because its contents are the same as those of a file that has just been created. An implementation that judged by the length would report it wrongly. `KeyScanOfAnEmptyFileForAnotherKeyReportsNotFound` adds exactly such a file and expects 0.0F for 1:100, so it is the natural place. Under the present lines that test accepts a false report, because there is no vector to receive one.

The failure table injects an error into a file operation on a platform where NODEDUES.CFG already exists, and it expects that error code in the `FatalError`. Passing `&created_` there and checking the vector after the catch shows that a load that fails does not claim to have created the file. I do not assert what the vector holds when a missing file is created and a later operation fails, since the header does not settle that and a test should not invent the rule.

To compare entries I need the paths as plain strings, because `CreatedFile` has no equality operator and would print poorly in a failure. A small fixture method, `CreatedDosPaths`, copies the `dos_path` of each entry into a vector of strings, which EXPECT_EQ can compare and print. The vector itself becomes a fixture member beside `config_record_`, so each test starts with an empty one. The file now names `std::vector` and `CreatedFile` directly, so it includes `<vector>` and `platform/file_rules.h` itself instead of relying on another header for them.

I leave the other calls without the argument, in particular `MissingFileIsCreatedEmptyAndReadsAsTheZeroRecord`. That test keeps covering a missing file with the default nullptr, where LoadConfig must create the file without writing through the pointer. Passing the vector in every call would lose that coverage and would add nothing to tests about record bytes. The expectations follow from the documented contract, so LoadConfig itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/file_rules.h"
 #include "platform/little_endian.h"
 #include "testing/fake_platform.h"
 #include "testing/fatal_capture.h"
@@ -48,9 +50,18 @@
         MarkedRecord(0, 0, 'a') + MarkedRecord(1, 100, 'b') + MarkedRecord(3, 300, 'c'));
   }
 
+  // The DOS paths in created_, in order, so that EXPECT_EQ can compare and print them.
+  std::vector<std::string> CreatedDosPaths() const {
+    std::vector<std::string> paths;
+    for (const CreatedFile& file : created_) paths.push_back(file.dos_path);
+    return paths;
+  }
+
   FakePlatform platform_;
   std::string data_dir_;
   ConfigRecord config_record_{};
+  // Receives the files that LoadConfig creates, in the tests that pass it.
+  std::vector<CreatedFile> created_;
   testing::ScopedFatalThrows fatal_throws_;
 };
 
@@ -68,9 +79,61 @@
   EXPECT_EQ(platform_.OpenFileCount(), 0U);
 }
 
+// One vector can collect the files of several opens, so an entry already there must survive.
+TEST_F(LoadConfigTest, MissingFileIsAddedAfterTheEntriesAlreadyInCreated) {
+  data_dir_ = "C:\\DATA\\";
+  created_.push_back({"C:\\DATA\\EARLIER.DAT", "earlier host path"});
+  EXPECT_EQ(LoadConfig(platform_, data_dir_, config_record_, 0, 0, &created_), -1.0F);
+  const std::vector<std::string> want = {"C:\\DATA\\EARLIER.DAT", "C:\\DATA\\NODEDUES.CFG"};
+  ASSERT_EQ(CreatedDosPaths(), want);
+  EXPECT_EQ(created_[0].host_path, "earlier host path");
+  // How a host path is spelled is the platform's affair; here it only has to be there.
+  EXPECT_FALSE(created_[1].host_path.empty());
+}
+
+TEST_F(LoadConfigTest, MissingFileIsReportedWhicheverRecordIsAskedFor) {
+  struct Case {
+    float zone;
+    float net;
+    float want;
+  };
+  // In the new empty file 0:0 matches the zero record and 1:100 does not. Zone 0 with net 1 asks
+  // for record number 1, which is above record_count 0.
+  const Case cases[] = {{0, 0, -1.0F}, {1, 100, 0.0F}, {0, 1, 0.0F}};
+  const std::vector<std::string> want_paths = {"NODEDUES.CFG"};
+  for (const Case& c : cases) {
+    // A fresh platform, because the load before has left its file on the old one.
+    FakePlatform platform;
+    ConfigRecord config_record{};
+    created_.clear();
+    EXPECT_EQ(LoadConfig(platform, "", config_record, c.zone, c.net, &created_), c.want)
+        << c.zone << ":" << c.net;
+    EXPECT_EQ(CreatedDosPaths(), want_paths) << c.zone << ":" << c.net;
+  }
+}
+
+TEST_F(LoadConfigTest, FileCreatedByAnEarlierLoadIsNotReportedAgain) {
+  data_dir_ = "C:\\DATA\\";
+  EXPECT_EQ(LoadConfig(platform_, data_dir_, config_record_, 0, 0, &created_), -1.0F);
+  ASSERT_EQ(created_.size(), 1U);
+  EXPECT_EQ(LoadConfig(platform_, data_dir_, config_record_, 0, 0, &created_), -1.0F);
+  EXPECT_EQ(created_.size(), 1U);
+}
+
+TEST_F(LoadConfigTest, ExistingFileIsNotReportedAsCreated) {
+  UseThreeRecords();
+  data_dir_ = "C:\\DATA\\";
+  // Found by key, found by record number, and a record number past the end.
+  EXPECT_EQ(LoadConfig(platform_, data_dir_, config_record_, 1, 100, &created_), -1.0F);
+  EXPECT_EQ(LoadConfig(platform_, data_dir_, config_record_, 0, 2, &created_), -1.0F);
+  EXPECT_EQ(LoadConfig(platform_, data_dir_, config_record_, 0, 4, &created_), 0.0F);
+  EXPECT_EQ(CreatedDosPaths(), std::vector<std::string>());
+}
+
 TEST_F(LoadConfigTest, EmptyDataDirUsesTheCurrentDirectory) {
-  EXPECT_EQ(LoadConfig(platform_, data_dir_, config_record_, 0, 0), -1.0F);
+  EXPECT_EQ(LoadConfig(platform_, data_dir_, config_record_, 0, 0, &created_), -1.0F);
   EXPECT_TRUE(platform_.HasFile("NODEDUES.CFG"));
+  EXPECT_EQ(CreatedDosPaths(), std::vector<std::string>{"NODEDUES.CFG"});
 }
 
 TEST_F(LoadConfigTest, KeyScanFindsTheRecord) {
@@ -87,7 +150,9 @@
 TEST_F(LoadConfigTest, KeyScanWithoutMatchWritesTheDefaultOverTheLastRecord) {
   UseThreeRecords();
   data_dir_ = "C:\\DATA\\";
-  EXPECT_EQ(LoadConfig(platform_, data_dir_, config_record_, 2, 250), 0.0F);
+  EXPECT_EQ(LoadConfig(platform_, data_dir_, config_record_, 2, 250, &created_), 0.0F);
+  // The record is a default, but the file was there.
+  EXPECT_EQ(CreatedDosPaths(), std::vector<std::string>());
   const ConfigRecord& r = config_record_;
   EXPECT_EQ(KeyZone(r), 2);
   EXPECT_EQ(KeyNet(r), 250);
@@ -235,7 +300,9 @@
   // Length 0: record 1 reads as zeros and does not match 1:100. Since (1 - 1) * size >= 0, the
   // loop ends at once.
   platform_.AddFile("NODEDUES.CFG", "");
-  EXPECT_EQ(LoadConfig(platform_, data_dir_, config_record_, 1, 100), 0.0F);
+  EXPECT_EQ(LoadConfig(platform_, data_dir_, config_record_, 1, 100, &created_), 0.0F);
+  // Its contents equal those of a file just created, but this one existed before the load.
+  EXPECT_EQ(CreatedDosPaths(), std::vector<std::string>());
   EXPECT_EQ(KeyZone(config_record_), 1);
 }
 
@@ -260,11 +327,13 @@
     platform.FailOn(c.op, 1, c.error);
     ConfigRecord config_record{};
     try {
-      LoadConfig(platform, "", config_record, 0, 0);
+      LoadConfig(platform, "", config_record, 0, 0, &created_);
       ADD_FAILURE() << "no fatal error for " << static_cast<int>(c.error);
     } catch (const testing::FatalError& error) {
       EXPECT_EQ(error.code, c.error);
     }
+    // The file existed before the load, so the failed load has created nothing.
+    EXPECT_TRUE(created_.empty()) << static_cast<int>(c.error);
   }
 }
 
